Answers that contain pi more than once can come out in a form the function box misreads. The box expects every pi to stand right after a coefficient or none to, but powers of pi escape that rule: 2pi+3pi^2 is printed as "2*pi+3pi^2", and the box then reads the second term as 33.14…^2. Neighbouring pi factors can also run together as "pipi^x". Printed answers should use one style throughout, with powers of pi treated like pi itself and a "*" between such neighbours. Answers that already follow the rule should keep their text.

The function box replaces pi by its digits, and it puts a "*" in front of all of them when the first pi stands right after a digit. The comment above `printForBox` states this and draws the right conclusion: either every pi is glued to a coefficient or none is. The printer does not keep that promise once a power of pi is involved.

The cause is in `product`. It sets `isPi` only when the factor's base is pi and its exponent is exactly 1. A factor such as pi^2 therefore counts as an ordinary name, so after a coefficient it is joined without a sign, whatever `m_gluePi` says. It also never raises `gluedPi`, although `atom` has already raised `piCount` for it.

Take the sum of 2pi and 3pi^2, in that order. The glued attempt ends with `piCount` 2 and `gluedPi` 1, so `printForBox` discards it and prints again in the plain style. That style writes "2*pi" for the first term but still "3pi^2" for the second. The result is "2*pi+3pi^2". The first pi follows a "*", so the box adds no signs, and the second term becomes 33.14…^2. That is a wrong value with no syntax error to reveal it.

The opposite mix fails differently. For 2pi^2+pi, the plain style prints "2pi^2+pi". Now the first pi does follow a digit, so the box puts a "*" before both, and the text contains "+*3.14…". A lone 2pi^2 works today only because there is no other pi to disagree with it.

There is a second, smaller gap in the same function. When the text so far ends with "pi" and the next piece starts with a letter, the two are joined directly. That is meant for pi followed by x or sin(x), but it also accepts a second pi factor, giving "pipi^x", which turns into "3.14…3.14…^x". Whether two such factors reach `product` depends on `collect`, which probably merges most of them, but the join rule should be right regardless.

The narrowest remedy is to widen `isPi` and keep both attempts. I don't want to stop there, because the design invites this kind of mistake. The style is a flag handed in before printing, the evidence for or against it sits in two public counters updated in different functions, and the outcome is a second walk over the whole tree. A rule that misses one counter quietly breaks the guarantee, as happened here.

Instead I let the printed text carry the open question itself. A small class, `PrintedText`, holds the characters, the number of pi in them, and the positions where a coefficient directly meets pi. Appending one text to another shifts the appended positions by the current length and adds up the counts. When the whole answer is written, `settled` compares the two numbers. If every pi has an open sign in front of it, the text stays glued. Otherwise a "*" goes into every recorded position.

I considered putting a marker character into a plain `QString` and replacing it at the end. That needs fewer changes, but the marker would interfere with the tests on first and last characters, and every pi would still have to be counted somewhere. Keeping positions beside the text avoids both problems. The signs must be inserted from the last position to the first, so that an insertion does not invalidate the positions still waiting. The positions are already in ascending order, because a new one is recorded before the appended factor brings its own.

With this in place, 2pi+3pi^2 records two open signs for two pi and stays "2pi+3pi^2", which the box expands correctly because the first pi follows a digit. For 2pi^2+pi there is one open sign, at position 1, against two pi, so the result is "2*pi^2+pi". A lone 2pi^2 has one of each and keeps its text. Nesting works the same way: in "sin(2pix)+pi" the open sign moves from position 1 to position 5 when the argument is wrapped, and settling yields "sin(2*pix)+pi".

The square root needs care. A factor with base pi and exponent 1/2 prints as "sqrt(pi)", so the piece does not begin with pi and must not record an open sign. I therefore test for base pi and exclude `isHalf`. The text "2sqrt(pi)" stays as it is, with its pi counted as unglued, and that correctly forces the plain style on any other pi in the answer. An exponent that itself contains pi is also covered: 2pi^pi has two pi and one open sign, so it becomes "2*pi^pi".

For later factors, the existing implicit rules remain: a piece starting with "(" joins directly, and a name joins directly after ")" or after pi. The one exception is a piece that begins with pi after text ending in pi, which now gets a "*". Since such a second pi never has an open sign, its presence also settles the answer in the plain style.

Most of the remaining work is changing types. `expression`, `sum`, `product`, `factor`, `atom`, `powerBase` and `exponent` return `PrintedText`, and a helper called `enclosed` replaces the string concatenations that wrapped parentheses around a part. The constructor from `QString` is deliberately implicit, so names, digits and literals can still be returned directly. `number` can stay a `QString`, since a numeric coefficient contains no pi. Only the static `pi` function creates a counted pi.

For the rest of the program, `printForBox` keeps its signature and still returns nothing for an unprintable result, because `print` still catches `Unprintable` around the whole recursion. The solver tests that optional before using the text, so nothing has to change there. `printForBox` itself shrinks to one print, and the tree is no longer walked a second time when an answer holds an unglued pi.

Tests should pin the mixed cases in both directions, 2pi+3pi^2 and 2pi^2+pi, as well as an open sign inside a function argument next to a bare pi. They should also confirm the unchanged texts for 2pi, 2pi^2, 2sqrt(pi) and an answer without pi. The strongest check would expand pi as the box does, evaluate the result and compare it with the expected value, because the wrong reading of 3pi^2 is valid syntax and a parse check alone would miss it.

@@ -91,12 +91,82 @@
     return text;
 }
 
-// One Printer serves one attempt. Its pi counters accumulate over the whole print, and m_session
-// must outlive it.
+// Printed text whose multiplication signs in front of pi are still open. "2pi" and "2*pi" mean
+// the same, but the function box needs one style throughout, and which one fits is known only
+// when the whole answer is written. Every place where pi follows a coefficient is kept until then.
+class PrintedText {
+public:
+    PrintedText() = default;
+    // Implicit, so that names, digits and literals can be used as they are. The text must hold no
+    // pi, which only pi() counts.
+    PrintedText(const QString& text) : m_text(text) {}
+
+    // The constant pi, counted.
+    static PrintedText pi()
+    {
+        PrintedText text(QStringLiteral("pi"));
+        text.m_piCount = 1;
+        return text;
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    bool isZero() const { return m_text == u"0"; }
+    bool startsWithLetter() const { return !m_text.isEmpty() && m_text[0].isLetter(); }
+    bool startsWithParenthesis() const { return m_text.startsWith(u'('); }
+    bool endsWithParenthesis() const { return m_text.endsWith(u')'); }
+    bool endsWithPi() const { return m_text.endsWith(QLatin1String("pi")); }
+
+    PrintedText& operator+=(QChar c)
+    {
+        m_text += c;
+        return *this;
+    }
+
+    PrintedText& operator+=(const PrintedText& other)
+    {
+        // The open signs of the appended text move along with it.
+        const qsizetype offset = m_text.size();
+        for (const qsizetype place : other.m_openSigns)
+            m_openSigns.push_back(offset + place);
+        m_piCount += other.m_piCount;
+        m_text += other.m_text;
+        return *this;
+    }
+
+    // Appends a factor that begins with pi right after a coefficient. The "*" between them stays
+    // open. Its place is recorded before those inside the factor, so the places stay ascending.
+    void multiplyOpen(const PrintedText& factor)
+    {
+        m_openSigns.push_back(m_text.size());
+        *this += factor;
+    }
+
+    // The final text: glued ("2pi") when every pi has an open sign in front of it, which includes
+    // a text without pi, and otherwise with a "*" at every open place ("2*pi+sqrt(pi)").
+    QString settled() const
+    {
+        if (m_openSigns.size() == m_piCount)
+            return m_text;
+        QString text = m_text;
+        // From the back, so that the places still to come stay right.
+        for (auto place = m_openSigns.rbegin(); place != m_openSigns.rend(); ++place)
+            text.insert(*place, QChar(u'*'));
+        return text;
+    }
+
+private:
+    QString m_text;
+    std::vector<qsizetype> m_openSigns; // ascending positions in m_text
+    // Every pi in m_text, including those inside exponents, roots and function arguments.
+    std::size_t m_piCount = 0;
+};
+
+// Writes trees as text. The Printer keeps nothing from one print to the next, and m_session must
+// outlive it.
 class Printer {
 public:
-    Printer(const Session& s, const QString& variable, bool decimals, bool gluePi)
-        : m_session(s), m_variable(variable), m_decimals(decimals), m_gluePi(gluePi)
+    Printer(const Session& s, const QString& variable, bool decimals)
+        : m_session(s), m_variable(variable), m_decimals(decimals)
     {
     }
 
@@ -105,29 +175,38 @@
     {
         // Unprintable is thrown from anywhere in the recursion and discards the partial text.
         try {
-            return expression(g);
+            return expression(g).settled();
         } catch (const Unprintable&) {
             return std::nullopt;
         }
     }
-
-    // piCount counts every pi atom, including those inside exponents, roots and function
-    // arguments.
-    int piCount = 0; // pi written anywhere
-    int gluedPi = 0; // pi written right after a numeric coefficient ("2pi")
 
 private:
     struct Term {
         bool negative = false;
-        QString text;
+        PrintedText text;
     };
 
-    QString expression(const gen& g)
+    // inner in parentheses, after a function's name where there is one.
+    static PrintedText enclosed(const PrintedText& inner, const QString& name = QString())
+    {
+        PrintedText text(name);
+        text += u'(';
+        text += inner;
+        text += u')';
+        return text;
+    }
+
+    PrintedText expression(const gen& g)
     {
         if (isSymbOf(g, giac::at_plus))
             return sum(g);
         const Term t = term(g);
-        return t.negative ? QStringLiteral("-") + t.text : t.text;
+        PrintedText text;
+        if (t.negative)
+            text += u'-';
+        text += t.text;
+        return text;
     }
 
     // Nested + nodes are flattened, so a sum of sums prints as one run of terms.
@@ -143,7 +222,7 @@
     }
     void flattenSum(const gen& g, giac::vecteur& terms) { flattenSumOf(g, terms); }
 
-    QString sum(const gen& g, bool flip = false)
+    PrintedText sum(const gen& g, bool flip = false)
     {
         giac::vecteur parts;
         flattenSum(g, parts);
@@ -154,7 +233,7 @@
             // sign.
             t.negative = t.negative != flip;
             // Zero terms are dropped, and a sum of nothing but zeros prints as "0".
-            if (t.text != u"0")
+            if (!t.text.isZero())
                 terms.push_back(std::move(t));
         }
         if (terms.empty())
@@ -168,7 +247,7 @@
             if (positive != terms.end())
                 std::rotate(terms.begin(), positive, positive + 1);
         }
-        QString text;
+        PrintedText text;
         // The first term takes a sign only when negative. Later terms get '+' or '-'.
         for (const Term& t : terms) {
             if (t.negative)
@@ -261,20 +340,18 @@
         flipOneSum(p, t.negative);
         const CoefficientText c =
             coefficientText(coefficientNegative ? gen(-p.coefficient) : p.coefficient);
-        QString numerator = product(c.num, p.num);
+        t.text = product(c.num, p.num);
         // A term such as 1/x has no numerator factors and coefficient 1, so "1" stands in the
         // numerator.
-        if (numerator.isEmpty())
-            numerator = QStringLiteral("1");
-        const QString denominator = product(c.den, p.den);
-        if (denominator.isEmpty()) {
-            t.text = numerator;
-        } else {
+        if (t.text.isEmpty())
+            t.text = QStringLiteral("1");
+        const PrintedText denominator = product(c.den, p.den);
+        if (!denominator.isEmpty()) {
             // The denominator needs no parentheses only when it is a single piece: x/2 or 2/x, but
             // 2/(3x) because "3" and x are two pieces.
             const bool single = p.den.size() + (c.den.isEmpty() ? 0 : 1) == 1;
-            t.text = numerator + u'/' +
-                     (single ? denominator : QStringLiteral("(") + denominator + u')');
+            t.text += u'/';
+            t.text += single ? denominator : enclosed(denominator);
         }
         return t;
     }
@@ -309,42 +386,39 @@
         }
     }
 
-    static bool startsWithLetter(const QString& s)
-    {
-        return !s.isEmpty() && s[0].isLetter();
-    }
-
     // The factors with implicit multiplication where it reads well and parses the same:
-    // 3x^2, 2sin(x), x(x+1), sin(x)cos(x), but x*sin(x) and x^2*ln(x).
-    QString product(const QString& coefficient, std::vector<Factor> factors)
+    // 3x^2, 2sin(x), x(x+1), sin(x)cos(x), but x*sin(x) and x^2*ln(x). Between a coefficient
+    // and pi or a power of pi the sign stays open.
+    PrintedText product(const QString& coefficient, std::vector<Factor> factors)
     {
         // rank is evaluated per comparison, and the stable sort keeps factors of equal rank in
         // collect's order.
         std::stable_sort(factors.begin(), factors.end(),
                          [&](const Factor& a, const Factor& b) { return rank(a) < rank(b); });
-        QString text = coefficient;
+        PrintedText text = coefficient;
         // This is true while the text is only the coefficient's digits, which decides the
         // implicit-multiplication rule for the first factor.
         bool onlyCoefficient = !coefficient.isEmpty();
         for (const Factor& f : factors) {
-            const bool isPi = f.base == giac::cst_pi && f.exponent == gen(1);
-            const QString piece = factor(f);
+            // pi^2 begins with pi just as pi does, but the power 1/2 is written sqrt(pi).
+            const bool startsWithPi = f.base == giac::cst_pi && !isHalf(f.exponent);
+            const PrintedText piece = factor(f);
             if (text.isEmpty()) {
                 text = piece;
-            } else if (onlyCoefficient) {
-                // A coefficient is followed by a name or "(" implicitly; pi only in the glued
-                // style (the function box then writes it as 2*3.14...).
-                const bool implicit = (startsWithLetter(piece) || piece.startsWith(u'(')) &&
-                                      (!isPi || m_gluePi);
-                if (isPi && implicit)
-                    ++gluedPi;
-                text += implicit ? piece : u'*' + piece;
-            } else if (piece.startsWith(u'(') ||
-                       ((text.endsWith(u')') || text.endsWith(QLatin1String("pi"))) &&
-                        startsWithLetter(piece))) {
+            } else if (onlyCoefficient && startsWithPi) {
+                // "2pi" or "2*pi": the whole answer decides.
+                text.multiplyOpen(piece);
+            } else {
+                // "(" follows anything implicitly. A name does so after a coefficient, a ")" or
+                // pi, except that a second pi keeps its "*": "pipi" would become one run of
+                // digits in the function box.
+                const bool nameMayFollow = onlyCoefficient || text.endsWithParenthesis() ||
+                                           (text.endsWithPi() && !startsWithPi);
+                const bool implicit = piece.startsWithParenthesis() ||
+                                      (piece.startsWithLetter() && nameMayFollow);
+                if (!implicit)
+                    text += u'*';
                 text += piece;
-            } else {
-                text += u'*' + piece;
             }
             onlyCoefficient = false;
         }
@@ -356,29 +430,30 @@
         return g.type == giac::_FRAC && g._FRACptr->num == gen(1) && g._FRACptr->den == gen(2);
     }
 
-    QString factor(const Factor& f)
+    PrintedText factor(const Factor& f)
     {
         // A flipped sum is printed with every sign turned, in parentheses, taking the sign the
         // term gave up.
         if (f.flip)
-            return u'(' + sum(f.base, true) + u')';
+            return enclosed(sum(f.base, true));
         if (f.exponent == gen(1))
             return atom(f.base);
         // An exponent of exactly 1/2 prints as sqrt, which the function box reads back.
         if (isHalf(f.exponent))
-            return QStringLiteral("sqrt(") + expression(f.base) + u')';
-        return powerBase(f.base) + u'^' + exponent(f.exponent);
-    }
-
-    QString atom(const gen& g)
+            return enclosed(expression(f.base), QStringLiteral("sqrt"));
+        PrintedText text = powerBase(f.base);
+        text += u'^';
+        text += exponent(f.exponent);
+        return text;
+    }
+
+    PrintedText atom(const gen& g)
     {
         if (g.type == giac::_IDNT) {
             if (g == m_session.x)
                 return m_variable;
-            if (g == giac::cst_pi) {
-                ++piCount;
-                return QStringLiteral("pi");
-            }
+            if (g == giac::cst_pi)
+                return PrintedText::pi();
             // A parameter symbol prints under its name in the answer.
             if (const int p = m_session.parameterIndex(g); p >= 0)
                 return m_session.parameterNames[p];
@@ -390,7 +465,7 @@
         if (g.type != giac::_SYMB)
             throw Unprintable{};
         if (isSymbOf(g, giac::at_plus))
-            return u'(' + sum(g) + u')';
+            return enclosed(sum(g));
         if (isEuler(g))
             return QStringLiteral("e");
         if (const auto function = knownFunction(*g._SYMBptr)) {
@@ -399,7 +474,7 @@
             // not write this way.
             if (arg.type == giac::_VECT)
                 throw Unprintable{};
-            return QLatin1String(functionName(*function)) + u'(' + expression(arg) + u')';
+            return enclosed(expression(arg), QString(QLatin1String(functionName(*function))));
         }
         throw Unprintable{};
     }
@@ -416,7 +491,7 @@
         return negative ? QStringLiteral("-") + text : text;
     }
 
-    QString powerBase(const gen& g)
+    PrintedText powerBase(const gen& g)
     {
         // Identifiers, positive machine integers and function calls need no parentheses as bases.
         // Anything else, such as (x+1)^2, (-2)^x or (1/2)^x, gets them.
@@ -426,10 +501,10 @@
             return QString::number(g.val);
         if (g.type == giac::_SYMB && knownFunction(*g._SYMBptr))
             return atom(g);
-        return u'(' + expression(g) + u')';
-    }
-
-    QString exponent(const gen& g)
+        return enclosed(expression(g));
+    }
+
+    PrintedText exponent(const gen& g)
     {
         if (g.type == giac::_IDNT)
             return atom(g);
@@ -441,31 +516,23 @@
             if (const auto decimal = decimalText(g._FRACptr->num, g._FRACptr->den))
                 return QString::fromStdString(*decimal);
         }
-        return u'(' + expression(g) + u')';
+        return enclosed(expression(g));
     }
 
     // This is held by reference, so the session must outlive the Printer.
     const Session& m_session;
     QString m_variable;
     bool m_decimals;
-    bool m_gluePi;
 };
 
 // Prints g so that the function box reads it back: it turns pi into its digits and puts a
 // "*" in front of all of them when the first stands right after a digit. So either every
-// pi is glued to a coefficient ("2pi x") or none is ("2*pi*x", "pi x").
+// pi is glued to a coefficient ("2pi x", "2pi+3pi^2") or none is ("2*pi^2+pi", "pi x").
+// PrintedText::settled chooses between the two once the whole text is known.
 std::optional<QString> printForBox(const gen& g, const Session& s, const Problem& problem)
 {
-    // The glued style is tried first. It is kept when it fails outright (the style cannot change
-    // what is unprintable) or when every pi it printed is glued, including the case of no pi at
-    // all.
-    Printer glued(s, problem.variable, problem.decimals, true);
-    std::optional<QString> text = glued.print(g);
-    if (!text || glued.piCount == glued.gluedPi)
-        return text;
-    // A fresh Printer starts its counters at zero, and in this style no pi is glued.
-    Printer plain(s, problem.variable, problem.decimals, false);
-    return plain.print(g);
+    Printer printer(s, problem.variable, problem.decimals);
+    return printer.print(g);
 }
 
 } // namespace curvix::eval::cas::detail
